When the N64 round-trip check or the NES check after the camera keys are added fails, the message says only that something changed. Make both failures report what changed, with the values before and after, so that a crash can be understood from its message.

The loop in CheckN64 compares four entries at a time, which are the kind and code of slot 0 and then of slot 1. When any of them differs, it prints only "N64 binding %zu changed" with i / 4. That number runs across both devices, so the reader has to divide by the input count to find the device and the input. The message does not give the slot, or the kind and code before and after the write. The NES check is similar: it compares a temporary Nes(path) with first, and its text carries no values.

For N64 I prefer to name the binding rather than print a flat entry number, because everything needed is already at hand. Dividing i / 4 by kRuiN64Inputs gives the device, the remainder gives the input, and rui_n64_binds_input_name turns that input into its input.cfg name. Diff over the whole tables would not suit this loop, since it would probably stop at a slot 0 of kind none, which the loop skips on purpose. Checking each slot on its own lets the message show one kind and code pair before and after. For NES, the second table only needs a name so that Diff can describe the first mismatch.

Suppose i is 72 and slot 1 goes from kind 2, code 3 to kind 2, code 4. Today the message is "N64 binding 18 changed". Afterwards it is "N64 device 1 input A slot 1 changed: kind 2 code 3 then kind 2 code 4". If NES entry 34 went from 82 to 0, the present text would say nothing about it, while the new text should end in "entry 34: 82 then 0".

The set of accepted inputs must not move. Two slot comparisons cover the same four entries as the single condition, and the skip for kind none still comes first and still covers both slots. If both slots differ, slot 0 is the one reported, because a failed check ends the run. The input index stays below kRuiN64Inputs, so the name is not null. The comment that calls entries 8 to 11 "binding 2" should use the same terms as the new message. The existing checks already pin the behaviour, so only the failure texts need a look.

@@ -114,13 +114,17 @@
   const Table second = N64(path);
   // Done after the second table is taken, so a change made here would show against the third.
   rui_n64_binds_reset_device(path, 2);  // out of range: nothing changes
-  // One step covers both slots of an input: i = 8 compares entries 8 to 11, binding 2. A none in
-  // slot 0 skips slot 1 as well.
+  // One step covers both slots of an input: i = 8 compares entries 8 to 11, input 2 of device 0. A
+  // none in slot 0 skips slot 1 as well.
   for (size_t i = 0; i < first.size(); i += 4) {
     if (first[i] == 0) continue;  // slot 0 of kind none: its default returns
-    FUZZ_CHECK(first[i] == second[i] && first[i + 1] == second[i + 1] && first[i + 2] == second[i + 2] &&
-                   first[i + 3] == second[i + 3],
-               "N64 binding %zu changed", i / 4);
+    // i / 4 runs through the inputs of device 0, then those of device 1.
+    const int device = (int)(i / 4 / kRuiN64Inputs);
+    const char *name = rui_n64_binds_input_name((int)(i / 4 % kRuiN64Inputs));
+    for (size_t e = i; e < i + 4; e += 2)
+      FUZZ_CHECK(first[e] == second[e] && first[e + 1] == second[e + 1],
+                 "N64 device %d input %s slot %d changed: kind %d code %d then kind %d code %d", device, name,
+                 (int)(e - i) / 2, first[e], first[e + 1], second[e], second[e + 1]);
   }
   // Defaults that replaced a none are in the table by now, so this round must match without
   // exceptions.
@@ -137,7 +141,8 @@
   const Table first = Nes(path);
   // The first table already holds any added camera keys, so this start must change nothing more.
   rui_nes_binds_init(path);
-  FUZZ_CHECK(Nes(path) == first, "NES table changed once the camera keys were added");
+  const Table again = Nes(path);
+  FUZZ_CHECK(first == again, "NES table changed once the camera keys were added: %s", Diff(first, again).c_str());
   // Dividing by 4 and 32 varies the choices: a pick of 100 gives 25 for the button and 3 for the
   // camera key, each then reduced to its range.
   const int player = (int)(pick % kRuiNesPlayers), button = (int)(pick / 4 % kRuiNesButtons);
